The fader and ribbon cursor tests can pass with the cursor drawn at the wrong width. The fader case without a sideways shift never probes near the cursor's left or right edge, the shifted case probes one edge at each end of the travel, and the ribbon's far edge is unprobed. These tests should fail whenever the cursor is clearly too wide, too narrow or displaced sideways.

The fader test runs its body once per shift, but the checks on horizontal extent sit inside `if (shift != 0)`. With a shift of 0, the probes are at x 20, and x 20 lies inside the cursor whether it covers 0..40, 10..40 or 0..30. So the unshifted pass says where the cursor is vertically and nothing about where it is sideways. The shifted pass is better but one-sided: at the top it looks at x 8 and 12, around the left edge, and at the bottom at x 2 and 32. The ribbon checks have the same weakness. The first picture is probed at 105 and 95, although its comment promises a cursor from 100 to 120, and the second is probed at 95 alone for a cursor meant to cover 90 to 110.

Some wrong pictures show the effect. If an unshifted fader cursor were painted from 10 to 40 at the top, the present checks would read blue at x 20 and pass. With the new probes, x 2 and x 8 are expected to be blue and would come back transparent. If a shifted cursor covered only 10..30 at the top, x 8 and 12 would still satisfy today's checks, while the new probe at x 32 fails. For the ribbon, a cursor stretched from 100 to 200 passes at 105 and 95 today, and the new probe at 125 catches it.

For the fader, I prefer one rule for both passes to an extra branch for shift 0. The existing comment gives the extents for a shift of 10 as 10..40 and 0..30, which is `x >= shift` at the top and `x < 40 - shift` at the bottom. With a shift of 0, both rules cover the full 40 pixels. A short list of x positions run through these rules tests both edges in both passes, and a trace on x names the probe that fails. The list keeps 8 and 12 for the top and 2 and 32 for the bottom, so every position examined today is still examined.

Uncovered pixels are compared with `transparentBlack` as a full ARGB value. That is at least as strict as the present alpha check, because an equal value also has alpha 0. It should hold because the snapshot presumably starts cleared and nothing is painted there. All fader probes stay two pixels or more away from an edge, so blending where a narrowed picture is scaled should not disturb them.

The ribbon needs only a few more probes in the form already used there. The first picture gains 115 as covered and 125 as clear. The second gains 105 as covered, with 85 and 115 clear, which brackets the 90 to 110 that the comment describes. The probes sit five pixels either side of the documented edges, so a deviation of a pixel or two would still go unnoticed, as it does with the present ones. The widget code needs no change, since these expectations restate what the comments already claim.

@@ -491,13 +491,16 @@
         EXPECT_EQ(top.getPixelAt(20, 22).getAlpha(), 0);
         EXPECT_EQ(bottom.getPixelAt(20, 190).getARGB(), juce::Colours::blue.getARGB());
         EXPECT_EQ(bottom.getPixelAt(20, 178).getAlpha(), 0);
-        if (shift != 0)
+        // Without a shift the cursor covers x 0..40 at both ends. A shift of 10 leaves it 30 pixels
+        // wide: 10..40 at the top, 0..30 at the bottom. The probes sit on both sides of each of
+        // these edges that lies inside the slider, and close to the slider's own edges.
+        for (const int x : {2, 8, 12, 28, 32, 38})
         {
-            // 30 pixels wide: 10..40 at the top, 0..30 at the bottom.
-            EXPECT_EQ(top.getPixelAt(8, 190 - 180).getAlpha(), 0);
-            EXPECT_EQ(top.getPixelAt(12, 10).getARGB(), juce::Colours::blue.getARGB());
-            EXPECT_EQ(bottom.getPixelAt(2, 190).getARGB(), juce::Colours::blue.getARGB());
-            EXPECT_EQ(bottom.getPixelAt(32, 190).getAlpha(), 0);
+            SCOPED_TRACE(x);
+            const juce::Colour atTop = x >= shift ? juce::Colours::blue : juce::Colours::transparentBlack;
+            const juce::Colour atBottom = x < 40 - shift ? juce::Colours::blue : juce::Colours::transparentBlack;
+            EXPECT_EQ(top.getPixelAt(x, 10).getARGB(), atTop.getARGB());
+            EXPECT_EQ(bottom.getPixelAt(x, 190).getARGB(), atBottom.getARGB());
         }
     }
 }
@@ -709,6 +712,9 @@
     // The cursor is still drawn from the press position, covering x 100 to 120.
     EXPECT_EQ(shown.getPixelAt(105, 5).getARGB(), juce::Colours::blue.getARGB());
     EXPECT_EQ(shown.getPixelAt(95, 5).getAlpha(), 0);
+    // The far edge is probed too, or a cursor stretched to the ribbon's end would pass.
+    EXPECT_EQ(shown.getPixelAt(115, 5).getARGB(), juce::Colours::blue.getARGB());
+    EXPECT_EQ(shown.getPixelAt(125, 5).getAlpha(), 0);
     // Stands for the end of the second: it hides the cursor and forgets the press position, so the
     // next showing is centred at x 90 to 110.
     ribbon.timerCallback();
@@ -716,7 +722,10 @@
     EXPECT_EQ(ribbon.GetMouseDownX(), -1);
     ribbon.OnParameterChanged(1);
     const juce::Image middle = ribbon.createComponentSnapshot(ribbon.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(middle.getPixelAt(85, 5).getAlpha(), 0);
     EXPECT_EQ(middle.getPixelAt(95, 5).getARGB(), juce::Colours::blue.getARGB());
+    EXPECT_EQ(middle.getPixelAt(105, 5).getARGB(), juce::Colours::blue.getARGB());
+    EXPECT_EQ(middle.getPixelAt(115, 5).getAlpha(), 0);
     // The last notification started the timer again, so it is stopped before the ribbon leaves
     // scope.
     ribbon.stopTimer();
